When one history column holds both index and place, a cell such as "Москва, 101000" leaves the operation's index empty and the number inside its place. Recognise a six-digit index that ends such a cell after a blank or comma, so both fields come out right.

splitIndexAndPlace counts digits only from the start of the text. When the text begins with a letter, digits stays 0, so operation.index is assigned an empty string and operation.place takes everything that follows any leading blanks and commas. That suits "101000 Москва", but a cell that gives the place first keeps its index buried in the place. The header of readHistory lets the column's title name index and place in either order, so a page that writes the values in the other order is a natural case to support.

I keep the existing split as the first choice and look at the end of the text only when there are no leading digits. A cell like "101000 Москва 102000" therefore still gives index "101000" and place "Москва 102000". Taking any trailing digits would mirror the leading rule, but it would be too greedy, because a place name can end in a short number, as in "Москва 5". Requiring exactly six digits, with a blank or a comma before them, separates a postal index from such names.

For "Москва, 101000" the present lines give an empty index and the place "Москва, 101000". With the new lines, at is 8 and end is 5, so the index becomes "101000" and the place "Москва", without the comma. For "Москва 1010001" the unit before the last six digits is itself a digit, so end + 1 equals at and the text stays whole in the place. The search for end always succeeds, because the loop over rest has already skipped leading blanks and commas and the place is longer than six units.

A test should pin down both orders, the blank and the comma as separators, a seven-digit number, a short number, and a number joined by a hyphen such as "Цех-101000". The last three must keep an empty index and an unchanged place. Code that displays or compares the place will see the shorter text for the newly recognised cells, which is the intention. The comment on readHistory in the header mentions only leading digits, so it deserves a follow-up of its own.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kIndexDigits = 6; // of a postal index that follows its place
 
 // Which cell of the header row serves which part of an operation; kNone for none.
 struct Columns {
@@ -65,10 +66,10 @@
     Columns columns;
 };
 
-// "101000 Москва": the leading digits are the index, the rest the place.
+// "101000 Москва": the leading digits are the index, the rest the place. Without leading digits, as
+// in "Москва, 101000", a last word of exactly kIndexDigits digits is the index.
 void splitIndexAndPlace(std::u16string_view text, Operation& operation) {
-    // "101000 Москва" gives digits 6 and rest 7. Without leading digits the index is empty and the
-    // text goes to the place; with digits alone the place is empty.
+    // "101000 Москва" gives digits 6 and rest 7. With digits alone the place is empty.
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
         ++digits;
@@ -77,8 +78,20 @@
     while (rest < text.size() && (text[rest] == u' ' || text[rest] == u',')) {
         ++rest;
     }
-    operation.index = text.substr(0, digits);
-    operation.place = text.substr(rest);
+    std::u16string_view index = text.substr(0, digits);
+    std::u16string_view place = text.substr(rest);
+    if (index.empty() && place.size() > kIndexDigits) {
+        const std::size_t at = place.size() - kIndexDigits;
+        const std::u16string_view last = place.substr(at);
+        // Always found: the place starts with neither a blank nor a comma.
+        const std::size_t end = place.find_last_not_of(u" ,", at - 1);
+        if (end + 1 < at && last.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+            index = last;
+            place = place.substr(0, end + 1);
+        }
+    }
+    operation.index = index;
+    operation.place = place;
 }
 
 // Works in two phases. Until found_ is set, the first row of each table is learnt as a possible
